The feasibility faults do not say enough to act on. When a piece has several copies, a line like "piece A overlaps piece A" or "piece A: outside the strip" does not tell which copies are meant, nor whether the fault is a hair over the tolerance or a gross misplacement.

Each fault that names a piece should also say which copy it concerns. Overlap faults should identify the obstacle involved and say how much area is shared, or how far apart the outlines are when they do not overlap. Bounds faults should say which side is passed and by how much. Keep the present wording at the start of each line, and the same results feasible.

The check decides feasibility well enough, but its lines are poor at explaining a failure. The overlap loop has both placements at hand and writes only their piece names, so two copies of one piece produce "piece A overlaps piece A". With five copies there are ten pairs that could be meant. The bounds check has the same weakness: it names the piece, says "outside the strip", and breaks out at the first offending point, so neither the copy, the side nor the distance survives.

The copy checks are uneven in the same way. The mirrored fault already carries its copy number, and so does the missing one. The out-of-range, rotation and placed-twice faults do not, although `p.copy` is in scope for all three. I bring these three into line, so that a fault which names a piece always names a copy too.

I put the new information in parentheses after the present text instead of rewriting the sentences. Some callers, such as the search in nest/Nesting.cpp and the benchmark, only ask whether the list is empty, so wording cannot affect them. Others keep the strings or pass them to test failures, and a substring match on the old wording goes on working. Whether any test compares a whole line for equality still has to be checked. I also keep one fault per outline and one per pair, because a count is something a test could reasonably rely on.

For the bounds, I keep the three limits `lo`, `top` and `right` exactly as they are computed, slack included, and turn each comparison into a subtraction whose positive result means the limit is passed. In IEEE arithmetic `p.y - top` is positive exactly when `p.y > top` for finite values, so the verdict does not move. A NaN coordinate compares false in both forms. I could compare the outline's bounding box instead, but that would lean on how the box treats odd rings, and walking the points is simple enough.

The loop now has to visit every point of an outline, since the first one outside need not be the farthest. It keeps the largest excess and the name of that limit, and reports it once. An outline that sticks out over a corner is therefore described by its worse side only, which is enough to find it. The slack is added back to the figure, so it measures from the nominal limit, which lies the gap inside the strip's edge. That is why the text says "limit" and not "edge".

Take a strip of width 100 with gap 5 and a slack of 0.0001, and a copy 0 whose outline reaches y = 98. Today `top` is 95.0001, the point is above it, and the line reads "piece A: outside the strip". With the change the excess over `top` is 2.9999, the slack brings it back to 3, and the line reads "piece A: outside the strip (copy 0, past the top limit by 3)".

The overlap figure needs more thought, because the area tested in the loop is that of the grown outlines. With a positive gap that area mixes real overlap with a mere gap violation, and its size means nothing to a reader. So for a pair already found faulty I measure the ungrown outlines: if they share area, that area is reported, and otherwise the distance between them. Two outlines whose boundaries do not cross are always closest at a corner of one of them, so `DistanceToBoundary` from every corner of each to the other is sufficient.

With the same strip, put two 10 by 10 squares of piece A side by side, the first spanning x from 5 to 15 and the second from 18 to 28. Each grows by 2.49995, so they meet, and today's line is "piece A overlaps piece A". The new one is "piece A overlaps piece A (copies 0 and 1, 3 apart)". If the second square starts at x = 13 instead, the detail becomes "sharing an area of 20", so a real collision no longer looks like a narrow gap.

The growth uses mitred corners, so two sharp corners facing each other diagonally can be flagged although their true distance is somewhat more than the gap. I leave that decision alone, and the line then simply states the measured distance. I do not print the words "closer than the gap", because they would be untrue in exactly that case.

Measuring the ungrown shapes means the obstacles' normalised outlines must be kept. I append them to `outlines` after the bounds check has run, so obstacles are not tested against the strip, and then grow the whole list in one loop. `pieces` is taken from the outline count before the append, so the indices of `outlines` and `grown` agree and `b - pieces` is the obstacle's index in the request. The extra measuring happens only for faulty pairs, so a feasible result pays nothing for it there.

Numbers go through `std::snprintf` with four significant digits, because `std::to_string` would print an excess of 0.0000002 as zero. Tests should pin the copy numbers for two copies of one piece, the choice between shared area and distance, the obstacle index, and the side and amount for an outline past two limits at once. They should also confirm that a layout within the slack still yields an empty list.

@@ -4,6 +4,8 @@
 
 #include "nest/ClipperBridge.h"
 
+#include <cstdio>
+#include <limits>
 #include <map>
 
 namespace kroja::nest {
@@ -14,6 +16,25 @@
 std::string Name(const NestRequest& request, int piece) {
   const std::string& id = request.pieces[piece].id;
   return "piece " + (id.empty() ? std::to_string(piece) : id);
+}
+
+// Four significant digits, so that an amount just over the tolerance does not read as zero.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// How badly a faulty pair is placed, measured on the outlines as they are, not grown: the area they share, or
+// their distance when they share none and only the gap is at stake.
+std::string Closeness(const IntegerFrame& frame, const Ring& a, const Ring& b) {
+  double shared = frame.IntersectionArea(a, b);
+  if (shared > 0) return "sharing an area of " + Number(shared);
+  // Outlines that do not cross are closest at a corner of one of them.
+  double apart = std::numeric_limits<double>::infinity();
+  for (const Point& p : a) apart = std::min(apart, DistanceToBoundary(b, p));
+  for (const Point& p : b) apart = std::min(apart, DistanceToBoundary(a, p));
+  return Number(apart) + " apart";
 }
 
 // Tallies each (piece, copy) pair while walking the placements, then looks up every pair the
@@ -28,32 +49,48 @@
       continue;
     }
     const Piece& piece = request.pieces[p.piece];
-    if (p.copy < 0 || p.copy >= piece.quantity) faults.push_back(Name(request, p.piece) + ": copy out of range");
+    std::string which = " (copy " + std::to_string(p.copy) + ")";
+    if (p.copy < 0 || p.copy >= piece.quantity) faults.push_back(Name(request, p.piece) + ": copy out of range" + which);
     // The mirrored copies are the last ones: with quantity 5 and 2 mirrored, copies 3 and 4 must
     // be mirrored and 0 to 2 must not.
     if (p.mirrored != (p.copy >= piece.quantity - piece.mirroredQuantity))
       faults.push_back(Name(request, p.piece) + ": copy " + std::to_string(p.copy) + " mirrored wrongly");
     if (std::find(piece.rotations.begin(), piece.rotations.end(), p.rotation) == piece.rotations.end())
-      faults.push_back(Name(request, p.piece) + ": rotation " + std::to_string(p.rotation) + " not allowed");
-    if (++seen[{p.piece, p.copy}] > 1) faults.push_back(Name(request, p.piece) + ": a copy is placed twice");
+      faults.push_back(Name(request, p.piece) + ": rotation " + std::to_string(p.rotation) + " not allowed" + which);
+    if (++seen[{p.piece, p.copy}] > 1) faults.push_back(Name(request, p.piece) + ": a copy is placed twice" + which);
   }
   for (size_t i = 0; i < request.pieces.size(); ++i)
     for (int c = 0; c < request.pieces[i].quantity; ++c)
       if (!seen.count({int(i), c})) faults.push_back(Name(request, int(i)) + ": copy " + std::to_string(c) + " missing");
 }
 
-// Relies on outlines[k] belonging to placements[k]; an outline is reported once, at its first
-// point outside.
+// Relies on outlines[k] belonging to placements[k]; an outline is reported once, with the limit it
+// passes farthest. A limit lies the gap inside the strip's edge.
 void CheckBounds(const NestRequest& request, const NestResult& result, const std::vector<Ring>& outlines,
                  double slack, std::vector<std::string>& faults) {
   double lo = request.gap - slack, top = request.stripWidth - request.gap + slack;
   double right = result.stripLength - request.gap + slack;
-  for (size_t k = 0; k < outlines.size(); ++k)
-    for (const Point& p : outlines[k])
-      if (p.x < lo || p.y < lo || p.y > top || p.x > right) {
-        faults.push_back(Name(request, result.placements[k].piece) + ": outside the strip");
-        break;
+  for (size_t k = 0; k < outlines.size(); ++k) {
+    double worst = 0;
+    const char* limit = nullptr;
+    auto measure = [&](double past, const char* name) {
+      if (past > worst) {
+        worst = past;
+        limit = name;
       }
+    };
+    for (const Point& p : outlines[k]) {
+      measure(lo - p.x, "left");
+      measure(lo - p.y, "bottom");
+      measure(p.y - top, "top");
+      measure(p.x - right, "right");
+    }
+    if (!limit) continue;
+    // The slack is added back, so the amount counts from the limit itself.
+    const Placement& placement = result.placements[k];
+    faults.push_back(Name(request, placement.piece) + ": outside the strip (copy " + std::to_string(placement.copy) +
+                     ", past the " + limit + " limit by " + Number(worst + slack) + ")");
+  }
 }
 
 }  // namespace
@@ -80,20 +117,23 @@
   IntegerFrame frame(std::max(result.stripLength, request.stripWidth) * 2);
   std::vector<Ring> grown, boxesOnly;
   std::vector<Box> boxes;
+  // Indices below this are placements, in their order; obstacles follow, in outlines and grown alike.
+  size_t pieces = outlines.size();
+  for (const Obstacle& obstacle : request.obstacles) outlines.push_back(Normalised(obstacle.outline));
   // With gap 5 and slack 0.001 each outline grows by 2.4995, so a pair may come as close as 4.999.
   // With no gap the offset is negative and outlines shrink by half the slack.
   for (const Ring& ring : outlines) grown.push_back(frame.Offset(ring, (request.gap - slack) / 2));
-  // Indices below this are placements, in their order; obstacles follow.
-  size_t pieces = grown.size();
-  for (const Obstacle& obstacle : request.obstacles)
-    grown.push_back(frame.Offset(Normalised(obstacle.outline), (request.gap - slack) / 2));
   for (const Ring& ring : grown) boxes.push_back(BoundsOf(ring));
   // The first index stops at the pieces, so obstacles are never compared with each other.
   for (size_t a = 0; a < pieces; ++a)
     for (size_t b = a + 1; b < grown.size(); ++b) {
       if (!boxes[a].overlaps(boxes[b]) || frame.IntersectionArea(grown[a], grown[b]) <= 0) continue;
       std::string other = b < pieces ? Name(request, result.placements[b].piece) : "an obstacle";
-      faults.push_back(Name(request, result.placements[a].piece) + " overlaps " + other);
+      std::string copy = std::to_string(result.placements[a].copy);
+      std::string which = b < pieces ? "copies " + copy + " and " + std::to_string(result.placements[b].copy)
+                                     : "copy " + copy + ", obstacle " + std::to_string(b - pieces);
+      faults.push_back(Name(request, result.placements[a].piece) + " overlaps " + other + " (" + which + ", " +
+                       Closeness(frame, outlines[a], outlines[b]) + ")");
     }
   return faults;
 }
